When a ground entry loads its own picture and that load fails, `loadBackground` lets the bare error through. Nothing says which entry of "BackGround" is at fault, although callers expect errors to name the element, and the half-loaded picture stays on the screen. A standard exception from such a load should arrive as a `std::runtime_error` giving the entry's path, its number among entries of the same name and its "Picture", followed by the original text. Whatever the error, the failed picture must be discarded. Levels that load today must look the same, including the silent fallback for missing tile pictures.

`loadBackground` handles two kinds of picture failure, and only one of them is handled well. A land tile that cannot get its bottom or top picture is caught and passed to `discard`, and the level goes on. A picture loaded from the entry itself, through `load(*item)`, has no such care. This happens in three places: the fallback of a land entry without a top tile, a decoration, and the `default` case.

In those three places the new `cLevelBackgroundObject` is made on the screen first and loaded afterwards. If `load` throws, the pointer is lost to this function while the object still has the screen as its parent. The error leaves without any mention of the entry. The declaration of `loadBackground` promises that its errors name the element and that the caller adds the file and the level, so the missing part has to come from here.

The land fallback has a further awkwardness. Its `load` runs inside the `catch (...)` handler of the missing top picture, so a second failure is thrown while the first is still being handled. I prefer the tile attempt to end with a plain answer, picture or no picture, and the fallback to run after it as ordinary code.

I therefore want two local helpers beside `stamp`. `stampTile` copies a prototype, gives it the tile's picture name, shows it, and returns null after discarding the copy when that fails. `loadOwn` makes a picture on the screen, loads it from the entry, and on failure discards it and passes the error on. The first tolerates a missing picture and the second does not, which is exactly the difference the switch needs to express.

Lambdas fit better than member functions here. `discard` is private and a new member would need a declaration in the class, while a lambda inside `loadBackground` can already call it. The alternative of one large `try` around the whole switch would name the entry, but it would not know which picture had failed, so the cleanup would still need a pointer kept outside each case.

For the path I use the form the level's own reader uses for its errors, such as "Arcs/Arc 4". The loop index alone would be misleading, because `getChildAt` walks children in order of element name, not document order. If a file lists Tile, Decor, Tile, the last Tile has index 2 only because Decor sorts first. Entries of one name keep document order and stand together, so a counter that restarts whenever the name changes gives a number a person can find in the file. It counts from 0.

Take a list with two "Tile" entries, the second with "Type" 0 and "Picture" "Land/a.png", a land folder "Land/" and the prefixes "b_" and "t_". The names tried are "Land/b_a.png" and "Land/t_a.png". If neither exists and "Land/a.png" does not load either, today the caller receives only whatever text `load` threw. With the new lines it receives "BackGround/Tile 1 (Land/a.png): " followed by that same text, and the plain picture has been discarded.

If "Land/a.png" does load, the result is what it is now. The bottom copy is discarded, the nearshore water is laid and joins both lists, the top copy is discarded, and the plain picture joins `m_animatedBackground`. When the tile pictures exist, the bottom tile still joins `m_fadingBackground` before the water does, and the top tile still joins neither list. An entry without a "Picture" simply gets no parentheses in its error.

The exception type needs some care. I catch `std::exception` and throw `std::runtime_error` with the longer text, so a more specific type is not preserved. The screen's level start puts the file and the level before an error, so it probably catches by `std::exception`, but that still has to be checked. Anything that is not a standard exception is rethrown untouched after the discard: it keeps its type, but it does not gain the path.

Discarding before the error leaves should be safe next to the level being cleared afterwards. The present fallback can already discard a top copy and then fail in `load`, so a clear in the same tick must probably cope with a view that is already queued. `discard` is also already called on copies that were never shown, which is the state a failed `load` may leave a picture in. I do not roll back the bottom tile and the water of the failing entry, since those are complete pictures like the ones from earlier entries, and clearing the level is the caller's job.

I leave an unreadable or missing "Type" alone. It starts at 0, which means land, and existing level files may depend on that. In graph-only mode a decoration is still skipped before anything is made, so a broken decoration cannot fail such a level. The opening comment should also state the new rule, because it currently explains missing tile pictures but not what happens when an entry's own picture fails.

A test should build a list with more than one element name and a broken picture in the second entry of one name, then check that the message contains the path, the number 1 and the picture before the original text. It should run that for a decoration, an unknown type and a land entry with no tile pictures. It should also check that the failed picture is gone from the scrolled views. A land entry whose top tile is missing but whose own picture loads should still succeed, with the same contents in `getAnimatedBackground` and `getFadingBackground`.

@@ -9,6 +9,11 @@
 // and top pictures are that name with their prefixes in the same folder. A
 // missing bottom picture leaves the tile without one; a missing top picture
 // makes the entry a plain picture of its own "Picture".
+//
+// An entry's own picture (plain or decoration) that does not load fails the
+// ground: the picture is discarded, and the error names the entry by its
+// path from the level element, its number among the entries of its name
+// (from 0) and its "Picture": "BackGround/Tile 4 (Land/a.png): ...".
 #include "game/screen/tacticMap.h"
 
 #include "engine/core/converters.h"
@@ -16,6 +21,8 @@
 #include "engine/core/xml.h"
 #include "game/common/levelBackgroundObject.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,6 +32,17 @@
     kDeepWater = 2,
     kDecoration = 3,
 };
+
+// The entry as errors name it.
+std::string entryPath(const Engine::iXmlNode& item, const std::string& name, uint32_t number)
+{
+    std::wstring text;
+    const std::string picture = Engine::cStringW(item.getAttribute(text, L"Picture")).toNarrow();
+    std::string path = "BackGround/" + name + " " + std::to_string(number);
+    if (!picture.empty())
+        path += " (" + picture + ")";
+    return path;
+}
 
 } // namespace
 
@@ -42,10 +60,16 @@
         return;
 
     std::wstring text;
+    std::string name;
+    std::string lastName;
+    uint32_t number = 0;
     for (uint32_t i = 0; i < list->getChildCount(); ++i) {
         Engine::iXmlNode* item = nullptr;
-        if (!list->getChildAt(i, item))
+        if (!list->getChildAt(i, item, &name))
             continue;
+        // Entries of one name stand together, in document order.
+        number = name == lastName ? number + 1 : 0;
+        lastName = name;
         int32_t type = 0;
         Engine::parseInt(type, item->getAttribute(text, L"Type"));
         Vector2 position{0.0f, 0.0f};
@@ -55,6 +79,38 @@
         auto stamp = [&](const cLevelBackgroundObject& prototype) {
             auto* picture = new cLevelBackgroundObject(prototype);
             picture->setPosition(position);
+            return picture;
+        };
+
+        // A copy of a prototype with the tile's picture, shown; null, the
+        // copy discarded, when there is no such picture.
+        auto stampTile = [&](const cLevelBackgroundObject& prototype,
+                             const std::string& pictureName) -> cLevelBackgroundObject* {
+            cLevelBackgroundObject* picture = stamp(prototype);
+            try {
+                picture->setPictureName(pictureName);
+                picture->invalidate(false);
+                picture->show();
+            } catch (...) {
+                discard(picture);
+                return nullptr;
+            }
+            return picture;
+        };
+
+        // The picture the entry itself describes; on an error it is
+        // discarded and the error passes on, naming the entry.
+        auto loadOwn = [&]() {
+            auto* picture = new cLevelBackgroundObject(this);
+            try {
+                picture->load(*item);
+            } catch (const std::exception& error) {
+                discard(picture);
+                throw std::runtime_error(entryPath(*item, name, number) + ": " + error.what());
+            } catch (...) {
+                discard(picture);
+                throw;
+            }
             return picture;
         };
 
@@ -74,39 +130,22 @@
             const std::string tile =
                 picture.size() > m_landBaseDir.size() ? picture.substr(m_landBaseDir.size()) : std::string();
 
-            cLevelBackgroundObject* bottom = stamp(*m_bottomTile);
-            try {
-                bottom->setPictureName(m_landBaseDir + m_bottomTilePrefix + tile);
-                bottom->invalidate(false);
-                bottom->show();
+            if (cLevelBackgroundObject* bottom = stampTile(*m_bottomTile, m_landBaseDir + m_bottomTilePrefix + tile))
                 m_fadingBackground.push_back(bottom);
-            } catch (...) {
-                discard(bottom);
-            }
 
             cLevelBackgroundObject* water = stamp(*m_nearshoreWater);
             water->show();
             m_animatedBackground.push_back(water);
             m_fadingBackground.push_back(water);
 
-            cLevelBackgroundObject* top = stamp(*m_topTile);
-            try {
-                top->setPictureName(m_landBaseDir + m_topTilePrefix + tile);
-                top->invalidate(false);
-                top->show();
-            } catch (...) {
-                discard(top);
-                auto* plain = new cLevelBackgroundObject(this);
-                plain->load(*item);
-                m_animatedBackground.push_back(plain);
-            }
+            if (!stampTile(*m_topTile, m_landBaseDir + m_topTilePrefix + tile))
+                m_animatedBackground.push_back(loadOwn());
             break;
         }
         case kDecoration: {
             if (m_level.isGraphOnly())
                 break;
-            auto* decoration = new cLevelBackgroundObject(this);
-            decoration->load(*item);
+            cLevelBackgroundObject* decoration = loadOwn();
             // Lower on the map is nearer: drawn in front.
             decoration->setDeep(decoration->getPosition().y);
             decoration->show();
@@ -114,8 +153,7 @@
             break;
         }
         default: {
-            auto* plain = new cLevelBackgroundObject(this);
-            plain->load(*item);
+            loadOwn();
             break;
         }
         }
